When the random event test finds a failure, it cuts the sequence down by dropping events only. The events that remain keep their random coordinates, modifier keys and item numbers, so it is hard to tell which values matter. The result is also printed only as a numbered description, which has to be retyped by hand before it can join the found sequences. Make shrinking also reduce the remaining events' values to plain ones where the same rule still breaks, and print the result as source ready to paste there. The shrinking itself should be covered by tests that need no window.

Shrink is delta debugging over whole events. It removes chunks of the failing sequence, replays the rest on a fresh window, and keeps a candidate when the violation has the same id. It never looks inside an event, so whatever a, b, mods, x and y the generator gave a surviving event go into the report unchanged.

That matters because the reader of a failure wants to know what caused it. A press at x 213.3 and y 77.7 with a modifier held suggests that all of those values count, when perhaps only the button does. The time budget already pays for replays on fresh windows, and trying plainer values is the same kind of experiment as dropping an event.

The second half of the need is the output. The failure message shows Describe of the shrunk sequence, which is made for reading. The found sequences are TEvent initializers such as {TKind::Press, Qt::LeftButton, 0, 0, 200, 140}, so someone has to translate each line by hand, and a slip there produces a regression test that no longer reproduces the failure.

I split the work into two passes over one predicate. The predicate takes a sequence, says whether it still breaks the rule, and cuts it after the event that broke it, which is what the present fails lambda does. DropEvents keeps the existing chunk loop as it is, and SimplifyEvents goes through the remaining events and tries one plainer field at a time. The part that replays on real windows becomes a thin function that builds the predicate from Replay and the violation id.

Passing the predicate in, rather than calling Replay directly, is what makes the shrinker testable. A made-up rule over plain event data needs no window and gives an exact expected answer. With the predicate built inside Shrink, the only way to exercise it is to have a real bug in the game, and then nobody knows what the shortest sequence should be.

Plain cannot simply mean zero. For a Press, a is a Qt mouse button, and zero is no button at all, so the plain value there is Qt::LeftButton. PieceClick keeps its button in b. For Grid and Paste, b is the answer to a question, so the plain answer is pento::IDOK. For Key, a says which key is pressed, and I leave that alone. Elsewhere zero is the first item or the menu item, which FuzzEvents.h documents as valid.

Coordinates need two attempts. I first try the rounded value and then zero, in that order, because trying zero first and the rounded value afterwards could put a noisy number back over a zero that was already accepted. If zero breaks the rule it wins, otherwise a whole number is still easier to read than a fraction.

Take a rule that breaks on a right press beyond x 100 after a Rotate, with the events {TKind::Rotate, 3, 1, 1} and {TKind::Press, Qt::RightButton, 1, 5, 213.3, 77.7} among forty moves. The present loop, given enough time, gets down to those two events and stops with every value as it was. With the second pass, Rotate loses its three numbers. The press goes to mods 0, b 0, x 213 and y 0, and it stays Qt::RightButton because the left button does not break the rule.

Making a value plain can also make another event unnecessary. Suppose a press breaks the rule either with no modifier or after a Flip. The pair Flip and a press with mods 5 cannot lose either event, but once mods is 0 the Flip can go. So when anything was simplified, I run DropEvents once more. All passes share one deadline, so FIVORA_FUZZ_SHRINK_SECONDS still bounds the whole search, and a search whose time is already up returns the sequence as given.

A candidate may be cut shorter by the predicate, so the index being simplified can in principle fall off the end if a replay is not fully deterministic. I therefore copy the event at the start of its turn and check the index before each attempt, instead of assuming that a failure never moves earlier.

For the source form, std::to_chars gives the shortest text that reads back as the same double, and it ignores the locale. That second property matters because a Qt application may take the user's locale on Unix, and printf could then write a decimal comma into what should be C++. So 213 prints as 213 and 1e9 as 1e+09, both valid initializers. Trailing zero fields are left out, which matches how most of the existing events are written.

The kind names need a table, since an enum has no names at run time. I use a switch without a default, so a compiler that warns about unhandled enumerators can point at a new TKind that has no name here. The entry's name is the id of the broken rule, which a person can reword when pasting.

Two other reports lack a usable sequence. A violation during the play before the close shows only v->detail, so I add the played events as an entry. It is not shrunk, because the window of that test is still open at that point. The sanitizer callback prints the last 30 events at most. When the log holds no more than that, it is the whole sequence, and I print it as an entry too.

The tests should pin down the exact text left by shrinking for the two-event example, the Flip that becomes droppable, the sequence handed back when time is up, and the plain values for the kinds where zero would be wrong. A separate test fixes the source form, including a button name, an answer, a fraction and 1e9. None of them loosens a check that exists, and the random run sends the same events as before; only the report after a failure changes.

@@ -1,12 +1,16 @@
 // Long seeded sequences of real Qt events against the real main window, with
 // the game's invariants checked after every event; a failing run is cut down
-// to a short sequence that still fails on a fresh window.
+// to a short sequence of plain events that still fails on a fresh window, and
+// printed as the source that replays it.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
@@ -243,6 +247,91 @@
     }
 };
 
+const char* KindName(TKind kind)
+{
+    switch (kind) {
+    case TKind::PieceClick: return "PieceClick";
+    case TKind::PieceCancel: return "PieceCancel";
+    case TKind::PieceHover: return "PieceHover";
+    case TKind::Press: return "Press";
+    case TKind::DoubleClick: return "DoubleClick";
+    case TKind::Move: return "Move";
+    case TKind::Key: return "Key";
+    case TKind::Rotate: return "Rotate";
+    case TKind::Flip: return "Flip";
+    case TKind::Remove: return "Remove";
+    case TKind::Grid: return "Grid";
+    case TKind::About: return "About";
+    case TKind::Paint: return "Paint";
+    case TKind::Flush: return "Flush";
+    case TKind::CloseCancel: return "CloseCancel";
+    case TKind::OtherWidget: return "OtherWidget";
+    case TKind::Undo: return "Undo";
+    case TKind::Redo: return "Redo";
+    case TKind::Restart: return "Restart";
+    case TKind::HowToPlay: return "HowToPlay";
+    case TKind::Hint: return "Hint";
+    case TKind::Solve: return "Solve";
+    case TKind::WaysToFinish: return "WaysToFinish";
+    case TKind::CopyBoard: return "CopyBoard";
+    case TKind::Paste: return "Paste";
+    case TKind::ShowTimer: return "ShowTimer";
+    case TKind::Solutions: return "Solutions";
+    case TKind::Challenge: return "Challenge";
+    case TKind::Words: return "Words";
+    }
+    return "";
+}
+
+std::string ButtonLiteral(int button)
+{
+    switch (button) {
+    case Qt::LeftButton: return "Qt::LeftButton";
+    case Qt::RightButton: return "Qt::RightButton";
+    case Qt::MiddleButton: return "Qt::MiddleButton";
+    default: return std::to_string(button);
+    }
+}
+
+// The shortest text that reads back as the same number, whatever the locale.
+std::string NumberLiteral(double value)
+{
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, end.ptr);
+}
+
+// The event as its initializer in this file, without the zeros at its end.
+std::string Literal(const TEvent& e)
+{
+    const bool buttonInA = e.kind == TKind::Press || e.kind == TKind::DoubleClick || e.kind == TKind::Move;
+    const bool saysOk = (e.kind == TKind::Grid || e.kind == TKind::Paste) && e.b == pento::IDOK;
+    const std::string number = e.kind == TKind::PieceClick ? ButtonLiteral(e.b) : std::to_string(e.b);
+    const std::string fields[] = {
+        buttonInA ? ButtonLiteral(e.a) : std::to_string(e.a),
+        saysOk ? std::string("pento::IDOK") : number,
+        std::to_string(e.mods),
+        NumberLiteral(e.x),
+        NumberLiteral(e.y),
+    };
+    std::size_t used = std::size(fields);
+    while (used > 0 && fields[used - 1] == "0")
+        --used;
+    std::string text = std::string("{TKind::") + KindName(e.kind);
+    for (std::size_t i = 0; i < used; ++i)
+        text += ", " + fields[i];
+    return text + "}";
+}
+
+// The sequence as an entry of the found sequences below.
+std::string FoundEntry(const std::string& name, const std::vector<TEvent>& events)
+{
+    std::string text = "        {\"" + name + "\",\n         {";
+    for (std::size_t i = 0; i < events.size(); ++i)
+        text += (i ? ",\n          " : "") + Literal(events[i]);
+    return text + "}},\n";
+}
+
 struct TFailure {
     std::size_t index;  // of the event after which the rule broke
     TViolation violation;
@@ -267,6 +356,9 @@
                  log.size());
     for (std::size_t i = from; i < log.size(); ++i)
         std::fprintf(stderr, "  %zu. %s\n", i + 1, Describe(log[i]).c_str());
+    // Nothing was left out: it can be replayed as it is.
+    if (from == 0)
+        std::fprintf(stderr, "as a found sequence:\n%s", FoundEntry("sanitizer report", log).c_str());
 }
 #endif
 
@@ -287,19 +379,15 @@
     return failure;
 }
 
-// Delta debugging: drop ever smaller chunks of the failing sequence while a
-// fresh window still breaks the same rule, and cut it after the failure.
-std::vector<TEvent> Shrink(std::vector<TEvent> events, const std::string& id, double seconds)
-{
-    running.phase = "shrinking";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    auto fails = [&id](std::vector<TEvent>& candidate) {
-        const std::optional<TFailure> f = Replay(candidate);
-        if (!f || f->violation.id != id)
-            return false;
-        candidate.resize(f->index + 1);
-        return true;
-    };
+// Whether a sequence still breaks the rule looked for; one that does is cut
+// after the event that broke it.
+using TFails = std::function<bool(std::vector<TEvent>&)>;
+using TDeadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// Delta debugging: drop ever smaller chunks of the failing sequence while
+// what is left still fails.
+std::vector<TEvent> DropEvents(std::vector<TEvent> events, const TFails& fails, TDeadline deadline)
+{
     std::size_t chunks = 2;
     while (events.size() >= 2 && std::chrono::steady_clock::now() < deadline) {
         const std::size_t chunk = (events.size() + chunks - 1) / chunks;
@@ -323,6 +411,76 @@
         }
     }
     return events;
+}
+
+// The plainest event of the same kind that a player can make: the left
+// button, the first item, the menu instead of a shortcut, OK for an answer.
+// A key stays the key it is.
+TEvent Plain(const TEvent& e)
+{
+    TEvent plain;
+    plain.kind = e.kind;
+    if (e.kind == TKind::Press || e.kind == TKind::DoubleClick)
+        plain.a = Qt::LeftButton;
+    if (e.kind == TKind::Key)
+        plain.a = e.a;
+    if (e.kind == TKind::PieceClick)
+        plain.b = Qt::LeftButton;
+    if (e.kind == TKind::Grid || e.kind == TKind::Paste)
+        plain.b = pento::IDOK;
+    return plain;
+}
+
+// Makes the events' values plain, one at a time, while the sequence still
+// fails. True when any value changed.
+bool SimplifyEvents(std::vector<TEvent>& events, const TFails& fails, TDeadline deadline)
+{
+    bool changed = false;
+    const auto attempt = [&](std::size_t i, auto field, auto value) {
+        if (i >= events.size() || events[i].*field == value || std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::vector<TEvent> candidate = events;
+        candidate[i].*field = value;
+        if (fails(candidate)) {
+            events = std::move(candidate);
+            changed = true;
+        }
+    };
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const TEvent event = events[i];
+        const TEvent plain = Plain(event);
+        attempt(i, &TEvent::mods, plain.mods);
+        attempt(i, &TEvent::b, plain.b);
+        attempt(i, &TEvent::a, plain.a);
+        // A whole number first, so that it never takes the place of a zero.
+        for (double TEvent::*at : {&TEvent::x, &TEvent::y})
+            for (double value : {std::round(event.*at), 0.0})
+                attempt(i, at, value);
+    }
+    return changed;
+}
+
+std::vector<TEvent> Shrink(std::vector<TEvent> events, const TFails& fails, TDeadline deadline)
+{
+    events = DropEvents(std::move(events), fails, deadline);
+    // An event needed only beside a value that is plain now can go as well.
+    if (SimplifyEvents(events, fails, deadline))
+        events = DropEvents(std::move(events), fails, deadline);
+    return events;
+}
+
+// Shrinks to what still breaks the same rule on a fresh window.
+std::vector<TEvent> ShrinkOnFreshWindows(std::vector<TEvent> events, const std::string& id, double seconds)
+{
+    running.phase = "shrinking";
+    const TFails fails = [&id](std::vector<TEvent>& candidate) {
+        const std::optional<TFailure> f = Replay(candidate);
+        if (!f || f->violation.id != id)
+            return false;
+        candidate.resize(f->index + 1);
+        return true;
+    };
+    return Shrink(std::move(events), fails, std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds));
 }
 
 struct TSeedRun {
@@ -369,8 +527,10 @@
         run.events.resize(f.index + 1);
         const std::optional<TFailure> again = Replay(run.events);
         std::string shrunk = "  (does not fail again on a fresh window: the failure depends on more than the events)\n";
-        if (again && again->violation.id == f.violation.id)
-            shrunk = Describe(Shrink(run.events, f.violation.id, shrinkSeconds));
+        if (again && again->violation.id == f.violation.id) {
+            const std::vector<TEvent> shortest = ShrinkOnFreshWindows(run.events, f.violation.id, shrinkSeconds);
+            shrunk = Describe(shortest) + "The same as a found sequence:\n" + FoundEntry(f.violation.id, shortest);
+        }
         ADD_FAILURE() << "seed " << seed << ", event " << f.index + 1 << " (" << Describe(run.events.back())
                       << "): [" << f.violation.id << "] " << f.violation.detail
                       << "\nShortest sequence found that breaks the same rule on a fresh window:\n"
@@ -383,6 +543,7 @@
 }
 
 // Sequences the random test once cut down from a failure, replayed as they are.
+// It prints a new one as an entry for this list, named after the broken rule.
 TEST(EventFuzz, FoundSequencesKeepTheGameConsistent)
 {
     const TEvent placePiece5[] = {
@@ -413,6 +574,94 @@
     }
 }
 
+// A made-up rule: broken by the first right press beyond x = 100 after a Rotate.
+bool BreaksMadeUpRule(std::vector<TEvent>& events)
+{
+    bool turned = false;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const TEvent& e = events[i];
+        turned = turned || e.kind == TKind::Rotate;
+        if (turned && e.kind == TKind::Press && e.a == Qt::RightButton && e.x > 100) {
+            events.resize(i + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(EventFuzz, ShrinkingLeavesOnlyWhatTheFailureNeeds)
+{
+    std::vector<TEvent> events;
+    for (int i = 0; i < 40; ++i)
+        events.push_back(TEvent{TKind::Move, 0, 0, 0, i * 7.5, 60});
+    events.insert(events.begin() + 11, TEvent{TKind::Rotate, 3, 1, 1});
+    events.insert(events.begin() + 29, TEvent{TKind::Press, Qt::RightButton, 1, 5, 213.3, 77.7});
+    const auto now = std::chrono::steady_clock::now();
+    EXPECT_EQ(FoundEntry("made up", Shrink(events, BreaksMadeUpRule, now + std::chrono::hours(1))),
+              "        {\"made up\",\n"
+              "         {{TKind::Rotate},\n"
+              "          {TKind::Press, Qt::RightButton, 0, 0, 213}}},\n");
+    // Without time left, the sequence comes back as it was.
+    EXPECT_EQ(FoundEntry("made up", Shrink(events, BreaksMadeUpRule, now - std::chrono::seconds(1))),
+              FoundEntry("made up", events));
+}
+
+TEST(EventFuzz, ShrinkingDropsWhatAPlainValueMakesNeedless)
+{
+    // A press breaks this rule without modifier keys, or with any after a Flip.
+    const TFails fails = [](std::vector<TEvent>& events) {
+        bool flipped = false;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            flipped = flipped || events[i].kind == TKind::Flip;
+            if (events[i].kind == TKind::Press && (flipped || events[i].mods == 0)) {
+                events.resize(i + 1);
+                return true;
+            }
+        }
+        return false;
+    };
+    const std::vector<TEvent> events = {{TKind::Flip}, {TKind::Press, Qt::LeftButton, 0, 5}};
+    const std::vector<TEvent> shrunk = Shrink(events, fails, std::chrono::steady_clock::now() + std::chrono::hours(1));
+    ASSERT_EQ(shrunk.size(), 1u);
+    EXPECT_EQ(Literal(shrunk[0]), "{TKind::Press, Qt::LeftButton}");
+}
+
+TEST(EventFuzz, ShrunkEventsStayEventsAPlayerCanMake)
+{
+    // Whatever the first event is, it fails: every value may become plain.
+    const TFails fails = [](std::vector<TEvent>& events) {
+        if (events.empty())
+            return false;
+        events.resize(1);
+        return true;
+    };
+    const struct {
+        TEvent event;
+        const char* plain;
+    } cases[] = {
+        {{TKind::PieceClick, 6, Qt::RightButton}, "{TKind::PieceClick, 0, Qt::LeftButton}"},
+        {{TKind::Press, Qt::MiddleButton, 2, 0, 12.5, 1e9}, "{TKind::Press, Qt::LeftButton}"},
+        {{TKind::Key, Qt::Key_A, 1, 1}, "{TKind::Key, 65}"},
+        {{TKind::Grid, 7, 0}, "{TKind::Grid, 0, pento::IDOK}"},
+        {{TKind::Challenge, 2, 2}, "{TKind::Challenge}"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<TEvent> shrunk =
+            Shrink(std::vector<TEvent>{c.event}, fails, std::chrono::steady_clock::now() + std::chrono::hours(1));
+        ASSERT_EQ(shrunk.size(), 1u) << c.plain;
+        EXPECT_EQ(Literal(shrunk[0]), c.plain);
+    }
+}
+
+TEST(EventFuzz, EventsPrintAsTheirSource)
+{
+    EXPECT_EQ(Literal(TEvent{TKind::Flush}), "{TKind::Flush}");
+    EXPECT_EQ(Literal(TEvent{TKind::PieceClick, 6, Qt::LeftButton}), "{TKind::PieceClick, 6, Qt::LeftButton}");
+    EXPECT_EQ(Literal(TEvent{TKind::PieceCancel, 6, 0, 0, 10, 1e9}), "{TKind::PieceCancel, 6, 0, 0, 10, 1e+09}");
+    EXPECT_EQ(Literal(TEvent{TKind::Grid, 7, pento::IDOK}), "{TKind::Grid, 7, pento::IDOK}");
+    EXPECT_EQ(Literal(TEvent{TKind::Move, 0, 0, 0, -12.25, 0.1}), "{TKind::Move, 0, 0, 0, -12.25, 0.1}");
+}
+
 // Every kind of late input, once each, on the closed window.
 std::vector<TEvent> LateEvents()
 {
@@ -482,7 +731,7 @@
         for (int i = 0; i < 400; ++i) {
             played.push_back(Generate(rng, form));
             const std::optional<TViolation> v = session.Apply(played.back());
-            ASSERT_FALSE(v) << v->detail;
+            ASSERT_FALSE(v) << v->detail << "\nThe events played, as a found sequence:\n" << FoundEntry(v->id, played);
         }
         running.events = nullptr;
 
